The test that starts this binary again beside a resource file without progress texts can give the wrong verdict. It checks only the sizes of the element, error and update tables and never looks for the file's "Other light" entry, so texts read from the add-on's real file would pass. It can also fail or hang for outside reasons, because the started run inherits Googletest's colour, repeat and sharding settings from the environment. The verdict should depend on the other file's contents in every table, not on those settings, and a failed start should say why.

The disabled test MAResourceInOtherFolder.DISABLED_ModuleWithoutProgressTexts should show that MAResource fills its tables from the resource file beside the running program. At present it proves this for one comment, comments[WRL::TextureName], and for the 20 progress entries, which it expects to be empty. For elementNames, errors and updateTexts it compares only the sizes 24, 3 and 3.

A size says nothing about where the texts come from. LoadedElementItems and the similar constants in the header fix how many items each table loads, and the header promises an empty text for a missing item. So these three sizes are probably the same whichever file is open, and the size checks cannot tell the real file from the other one.

The outer test even writes a second string, "Other light", as item 21 of list 32502, but the disabled test never looks at it. Take an elementNames table that holds "Light" at WRL::SaveLight, which is the text of the add-on's own file. Today GetSize gives 24 and the test passes. It should fail, because the file beside the program says "Other light". An updateTexts table that holds a real message at WRL::NoConnection passes in the same way, although the other file has no update list at all.

The second weakness works in the opposite direction and makes a correct program fail. RunProgram sets its variables over the test's own environment, so the started run inherits whatever GTEST_ variables the outer run has. The present call passes a filter and the switch for disabled tests, and leaves every other setting to that environment.

With GTEST_COLOR=yes, Googletest puts a colour reset code between "[  PASSED  ] " and the count. The search for "[  PASSED  ] 1 test." then finds nothing, although status is 0 and the one test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves a single test, which belongs to shard 0. The started run therefore executes no test and reports 0 tests, and the same search fails. A negative GTEST_REPEAT is worse still, because the started run would repeat forever and the outer test would wait for it.

For the contents I want one statement of what the other file holds, applied to all the tables. A small function, OtherFileText, takes a list id and an item number. It returns "Other texture" for the texture name, "Other light" for the light, and an empty string for everything else. The disabled test can then walk over TablesOf(resources) and compare each entry with that function, including the empty entry 0. The sizes in TablesOf are 9, 3, 24, 20 and 3, the same numbers the disabled test spells out today, so no size check is lost.

I could instead append single expectations, such as one for elementNames[WRL::SaveLight]. That would catch the light, but a foreign text at any other position would still go unnoticed. Comparing every entry also keeps the existing checks for the texture text and the empty progress titles, because both follow from OtherFileText. The field name and item number go into the failure message, so a mismatch points straight to its entry.

The outer test should keep writing the lists with the literal ids 32500 and 32502 and the literal items 1 and 21. Building the file from the WRL constants would remove the duplication, but a wrong constant would then change the file and the expectation together and stay hidden. The price is that the strings stand in two places. The comment beside the written file should therefore say which table entries they become and that OtherFileText expects them.

For the settings, Googletest lets a command-line flag win over the matching environment variable, so --gtest_color=no and --gtest_repeat=1 settle the first and the third case. Sharding has no flag and is read only from the environment. RunProgram accepts a ProgramEnvironment, so I can hand it GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0. That is a valid pair, and Googletest treats a single shard as no sharding. I prefer this to removing colour codes from the output or accepting a count of 0, because accepting 0 would give up the guarantee that the test really ran.

The environment parameter comes after the failure pointer, so the call has to pass something for failure anyway. A real string is more useful there than a null pointer. RunProgram returns -1 when the program cannot be started or does not exit normally, and it puts the reason into that string. Today the check on status prints only the captured output, which can be empty when nothing started. Printing the reason in front of the output explains that case too.

With these changes, the earlier examples come out right. "Light" at position 21 of elementNames is compared with "Other light" and fails, while "Other light" passes. A real message at NoConnection is compared with an empty string and fails. With the two-shard environment above, the started run sees one shard, runs its test and reports 1 test. With GTEST_COLOR=yes the summary arrives as plain text and the search finds it.

The new expectations should hold for the program as it is. The header says that position i of a table holds item i and that a missing list or item gives an empty text, and RSGetIndString addresses items by number from 1. Item 21 should therefore land at SaveLight even though items 1 to 20 are absent from the file. The disabled test still makes sense only in its own folder, so it stays disabled for an ordinary run. The comment above it should also state what it now demands of every table.

@@ -56,6 +56,18 @@
     UInt32 expectedSize;
 };
 
+// What the resource file without progress texts holds as item number item of string list listId:
+// two strings, and nothing else. Everything it lacks is expected as an empty text, and so is the
+// entry 0 of each table.
+std::string OtherFileText(int listId, int item)
+{
+    if (listId == WRL::LocalizedCommentStringTable && item == WRL::TextureName)
+        return "Other texture";
+    if (listId == WRL::LocalizedElementTable && item == WRL::SaveLight)
+        return "Other light";
+    return std::string();
+}
+
 // Each expected size counts the empty entry 0. For example, comments has size 9: entry 0 plus
 // items 1 to 8 from list LocalizedCommentStringTable.
 std::vector<TableCase> TablesOf(const WRL::MAResource& resources)
@@ -124,22 +136,22 @@
 
 // The add-on's glue opens the resource file beside the program it runs in when the program starts.
 // To give it another file, the test below starts this binary again under a name in a folder of its
-// own, next to a resource file without the progress texts, and runs only this test there.
+// own, next to a resource file without the progress texts, and runs only this test there. Whatever
+// that file lacks must be empty in every table: a text of the add-on's real file would mean that
+// the wrong file was read.
 TEST(MAResourceInOtherFolder, DISABLED_ModuleWithoutProgressTexts)
 {
     ASSERT_NE(ACAPI_GetOwnResModule(), InvalidResModule);
     const WRL::MAResource resources;
-    // The other file is the one read.
-    ASSERT_EQ(resources.comments.GetSize(), 9u);
-    EXPECT_EQ(resources.comments[WRL::TextureName].ToUtf8(), "Other texture");
-    // The other file has no progress list, yet the table still has all 20 entries, each of them
-    // empty.
-    ASSERT_EQ(resources.progressTexts.GetSize(), 20u);
-    for (UInt32 item = 0; item < resources.progressTexts.GetSize(); ++item)
-        EXPECT_TRUE(resources.progressTexts[item].IsEmpty()) << item;
-    EXPECT_EQ(resources.elementNames.GetSize(), 24u);
-    EXPECT_EQ(resources.errors.GetSize(), 3u);
-    EXPECT_EQ(resources.updateTexts.GetSize(), 3u);
+    // The other file is the one read, for every table. It has no progress list, for example, yet
+    // that table still has all 20 entries, each of them empty.
+    for (const TableCase& table : TablesOf(resources)) {
+        ASSERT_EQ(table.table.GetSize(), table.expectedSize) << table.field;
+        for (UInt32 item = 0; item < table.expectedSize; ++item) {
+            EXPECT_EQ(table.table[item].ToUtf8(), OtherFileText(table.listId, static_cast<int>(item)))
+                << table.field << " " << item;
+        }
+    }
 }
 
 namespace {
@@ -164,6 +176,25 @@
 
     fs::path path;
 };
+
+// The arguments that make this binary run the named test once, even when it is disabled. The
+// started program inherits the GTEST_ variables of the outer run; a flag given here wins over the
+// variable of the same setting.
+std::vector<std::string> ArgumentsForOneTest(const std::string& name)
+{
+    return {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests",
+            // Colour codes would stand between "[  PASSED  ]" and the number of tests.
+            "--gtest_color=no",
+            // A negative GTEST_REPEAT would keep the started program running forever.
+            "--gtest_repeat=1"};
+}
+
+// Sharding has no flag, only variables. As shard 0 of 1 the started program runs its test whichever
+// shard the outer run is.
+zelto_test::ProgramEnvironment SingleShard()
+{
+    return {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+}
 
 std::string ReadText(const fs::path& file)
 {
@@ -181,8 +212,9 @@
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path.empty());
     {
-        // Item 1 of list 32500 is the text the disabled test expects as comments[TextureName]. No
-        // progress list is written at all.
+        // Item 1 of list 32500 becomes comments[TextureName] and item 21 of list 32502 becomes
+        // elementNames[SaveLight]. The disabled test expects both through OtherFileText, so the
+        // strings there and here must agree. No progress list is written at all.
         std::ofstream resources(folder.path / "Zelto_export.rsrc");
         resources << "strings 32500\n  1 \"Other texture\"\nend\n"
                      "strings 32502\n  21 \"Other light\"\nend\n";
@@ -193,12 +225,13 @@
     fs::create_symlink(ThisBinary(), program);
     const fs::path output = folder.path / "output.txt";
 
-    const int status = zelto_test::RunProgram(program.string(),
-                                              {"--gtest_filter=MAResourceInOtherFolder.DISABLED_ModuleWithoutProgressTexts",
-                                               "--gtest_also_run_disabled_tests"},
-                                              {output.string(), output.string()});
+    std::string failure;
+    const int status = zelto_test::RunProgram(
+        program.string(), ArgumentsForOneTest("MAResourceInOtherFolder.DISABLED_ModuleWithoutProgressTexts"),
+        {output.string(), output.string()}, &failure, SingleShard());
     const std::string text = ReadText(output);
-    EXPECT_EQ(status, 0) << text;
+    // The reason is set when the program did not start or did not exit normally.
+    EXPECT_EQ(status, 0) << failure << "\n" << text;
     // A filter that matched nothing would also end well: the one test must have run and passed.
     EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
 }
